The Wine play tests install the game with a single turn file, Battle_002.txt, and no later file of the series ever arrives. A real player gets the opponent's next numbered file while the game is still running, and giving that game the wrong file would lose him a turn. Please cover this on the plain desktop, both for a game that minimises itself after a turn and for one that stays open. The second turn must reach the same running copy under the new file's name, with the right clicks and password.

InstallCmbo prepares everything that a play test works with: it copies the stand-in, sets log, writes /KOLT/Battle_002.txt, stores the folder in the settings and puts the mode into STANDIN_MODE. That one WriteFile call is the fixture's whole supply of turns. A test that plays twice on this setup therefore offers the same file both times, unless it writes another one itself.

This matters because CMBO treats a numbered series as one game under its newest turn, and InitGames moves the older turns into a backup folder. ProcessTurn then types the turn file's name into the file-open window. If an adapter kept the name from the first turn, it would look correct as long as Battle_002.txt is the only file. The mistake would show only when Battle_003.txt arrives while the game is still up, which is the ordinary course of play by mail.

The header comment names another limit. It lists a game minimised between turns, but says nothing of one that simply stays on the screen. The two states put different demands on the window handling: a minimised window has to be restored before it can be clicked, while an open one has to be found and used as it is. I want the arrival of a new file tested in both states, on the desktop without Wine's virtual one.

I put the sequence into a fixture method, PlaySeries, and call it from two short tests. A loop over the two modes inside one test would be shorter, but both rounds would then share one TempHome and one settings file, so records of the Battle series from the first round could reach the second. Two tests get a fresh fixture each, and a failure names the state that broke. I also prefer new tests to changing an existing two-turn test, because playing the same file again is probably worth keeping as a case of its own.

The file name needs one source, since both the fixture and the expected log depend on it. TurnFile pads the number to three digits, so 2 gives Battle_002.txt and 3 gives Battle_003.txt. AddTurn writes that file into the KOLT folder and checks that the write succeeded, because a silent failure there would surface much later as a puzzling log mismatch. InstallCmbo calls AddTurn(2), so it leaves the same file with the same content as today.

The order inside PlaySeries is important. Battle_003.txt must not exist before the first turn is played, otherwise InitGames would offer it at once and nothing would change between the turns. InitGames then has to run again, because the list from the first turn is bound to the older file. The list must still hold exactly one game, which pins the rule that a series is a single game.

Take the minimising game, installed as CM-next-stay. On its first turn the log must hold the clicks 313,670 and 512,460, followed by the file line ending in Battle_002.txt, exactly once. On its second turn the same clicks must be followed by C:\Games\CM-next-stay\KOLT\Battle_003.txt, also once. An adapter that typed the old name again would give a count of 0 for that text and fail, whereas with the present setup there is no second name to confuse. For the open game at 800x600 the clicks are 210,500 and 400,348.

Each turn has its own password, turn2 or turn3, so waiting for the second one cannot be satisfied by what the first turn left in the log. The minimising game must also log "minimised" straight after the password, which tells me that it has left the screen before the next turn begins. The size line must appear once in the whole log, since a second copy of the game would probably write its own. I do not join the file line and the password line into one expected text, because the stand-in may log something between them. TearDown probably ends the game that is still running, as it does for the other tests, so PlaySeries needs no clean-up of its own.

@@ -1,8 +1,9 @@
 // Play against real Wine: the Combat Mission adapter drives a Windows stand-in of the
 // game (built with mingw-w64) through its real Wine windows, as a player's desktop shows
-// them: borderless or framed by a window manager, minimised between turns, inside Wine's
-// virtual desktop, with a file-open window that has an owner or none. The stand-in logs
-// the clicks, the chosen file and every character it receives.
+// them: borderless or framed by a window manager, minimised or left open between turns,
+// given the next file of a series, inside Wine's virtual desktop, with a file-open window
+// that has an owner or none. The stand-in logs the clicks, the chosen file and every
+// character it receives.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,12 +60,45 @@
   std::shared_ptr<CMBO> InstallCmbo(const QString& name, const char* mode) {
     game = WineDesk::Get().InstallGame(QStringLiteral("cmbo"), name, QStringLiteral("Combat Mission.exe"));
     log = game + QStringLiteral("/standin.log");
-    WriteFile(game + QStringLiteral("/KOLT/Battle_002.txt"), "turn");
+    AddTurn(2);
     IniWrite(QStringLiteral("CMBO"), QStringLiteral("Directory"), game);
     qputenv("STANDIN_MODE", mode);
     auto cmbo = std::make_shared<CMBO>(Services{ui, tools, {}, windows.get()});
     EXPECT_TRUE(cmbo->Installed(false));
     return cmbo;
+  }
+
+  static QString TurnFile(int number) {
+    return QStringLiteral("Battle_%1.txt").arg(number, 3, 10, QChar('0'));
+  }
+  // Puts a turn file of the series into the game's folder, as one received by mail.
+  void AddTurn(int number) {
+    EXPECT_TRUE(WriteFile(game + QStringLiteral("/KOLT/") + TurnFile(number), "turn"));
+  }
+
+  // Plays two turns of one series, the second file coming only once the first turn was
+  // played. Each must reach the one running copy of the game under its own name; `after`
+  // is what the game logs behind the password.
+  void PlaySeries(const QString& name, const char* mode, const QString& size, const QString& clicks,
+                  const QString& after) {
+    auto cmbo = InstallCmbo(name, mode);
+    for (int number = 2; number <= 3; ++number) {
+      SCOPED_TRACE(number);
+      if (number == 3) AddTurn(number);
+      const GameList games = cmbo->InitGames();
+      ASSERT_EQ(games.size(), 1u);
+      const QString password = QStringLiteral("turn%1").arg(number);
+      cmbo->ProcessTurn(0, *games[0], password);
+      EXPECT_TRUE(ui.boxes.empty()) << ui.Texts().join("\n").toStdString();
+      const QString done = QStringLiteral("password ") + password + QChar('\n') + after;
+      const QString got = WaitForText(log, done, 20000);
+      EXPECT_TRUE(got.contains(done)) << got.toStdString();
+      EXPECT_EQ(got.count(clicks + QStringLiteral("file C:\\Games\\") + name + QStringLiteral("\\KOLT\\") +
+                          TurnFile(number) + QChar('\n')),
+                1)
+          << got.toStdString();
+      EXPECT_EQ(got.count(QStringLiteral("size ") + size), 1) << got.toStdString();
+    }
   }
 
   TempHome home;
@@ -119,6 +153,16 @@
               turn)
         << got.toStdString();
   }
+}
+
+TEST_F(WinePlay, AMinimisedGameIsGivenTheNextFileOfTheSeries) {
+  PlaySeries(QStringLiteral("CM-next-stay"), "stay", QStringLiteral("1024x768"),
+             QStringLiteral("click 313,670\nclick 512,460\n"), QStringLiteral("minimised\n"));
+}
+
+TEST_F(WinePlay, AGameLeftOpenIsGivenTheNextFileOfTheSeries) {
+  PlaySeries(QStringLiteral("CM-next-keep"), "800x600 keep", QStringLiteral("800x600"),
+             QStringLiteral("click 210,500\nclick 400,348\n"), QString());
 }
 
 TEST_F(WinePlay, AFramedGameWithAnOwnerlessFileWindowIsMeasuredAndFound) {
